The ratings benchmark reports how many games the ratings' favourite won, but it says nothing about the numbers behind that choice. A favourite by a hair and a near-certain one count alike, and ties drop out of the favourite count. I want the pick measurement also to report how far the ratings' win chances and projected points are from the results of the scored games, ties included. Beside that it should give the same errors for equally rated teams, and show whether favourites win about as often as their chance says. Existing figures must stay as they are. Without this, nobody can judge a change to the rating constants.

The measurement already has the right number in hand for every decided game, namely the edge from `ratingEdge` with the ratings as the week began. It then uses only the sign of that edge. The comparison `(edge >= 0) == (margin > 0)` becomes one right or wrong in `favourites`, and a single counter, `favourite_right`, comes out at the end. The size of the edge is lost, although the ratings exist to give a chance and a margin.

This matters because the chance and the margin are what the ratings promise. The ratings header declares `homeWinChance` and `projectedPoints` for exactly this edge, and the rating player shows a chance and a margin to people. A change to the rating constants could make the chances far too bold while the signs, and so `favourite_right`, hardly move. The benchmark would then report almost nothing about a real loss of quality.

Two measures cover the gap. For chances I take the mean squared difference between the home team's chance and its result, where the result is 1 for a win, 0 for a loss and 0.5 for a tie, as the ratings themselves count a result. For margins I take the mean absolute difference between the projected points and the points the home team really won by. In both cases lower is better, and both are easy to explain in a short comment.

An error alone is hard to read, because nobody knows by heart whether a given squared error is good. So I count the same games a second time with every team at the starting rating. `startingRatings` gives exactly that table, and the edge then consists only of the home field. If the ratings do not beat this second pair of figures, they add nothing. A fixed chance of one half would also work as a yardstick, but it ignores the home field and would flatter the ratings.

The third part is calibration. I group games by the favourite's chance in five bands of ten points, starting at 50, 60, 70, 80 and 90 per cent. For each band I report the number of games, the mean chance and the share the favourite won. When the last two are far apart, the edge-to-chance scale is wrong in that band, which the overall error cannot say. Wider bands would hide this, and narrower ones would probably hold too few games over the measured seasons.

Take a home team at 1505 and a visitor at 1670. The edge is 1505 - 1670 + 65 = -100, the home team's chance is about 0.36 and the projected points are -4. If the home team wins 24-20, the present lines record one wrong favourite and nothing more. The new lines still record that, and add a squared error of about 0.41 and a points error of 8. The game lands in the 60 band with a favourite's chance of about 0.64 and no win for the favourite.

Let the same two teams tie 20-20. Today the margin is 0, the loop reaches `continue`, and the game leaves no trace. Under the new lines `favourites` still ignores it, because a tie has no right favourite. The forecast does count it: the result is 0.5, the squared error is about 0.02, the points error is 4, and the 60 band gains one game and half a win. A forecast that expected a close game should get credit for a tie.

Counting ties opens a trap. `homePoints` and `visitorPoints` return 0 when no score is entered, so a game without scores looks exactly like a 0-0 tie. The present `margin == 0` check hides that by skipping both. I therefore count a forecast only when `game.scored()` holds, while the favourite count keeps its old condition on the margin. That way `favourite_right` comes out exactly as before, whatever the table holds.

The band index needs some care at its ends. The favourite is the home team when the edge is 0 or more, the same convention as the existing comparison, so its chance is at least 0.5 and the index starts at 0. A chance that rounds to exactly 1 would give index 5, one past the last band, so I clamp it with `std::min`. An empty band gets no counters, because a mean over no games would print as not-a-number and read like a fault.

I considered a separate benchmark that works from the games in memory without a pool. It would have to work out each season's starting ratings and walk the weeks a second time, and the two walks could drift apart. The existing loop already has `weekStart` built from the starting ratings that `updateRatingPlayer` returns, so the new figures describe the very ratings the rating player used. Staying in that loop is both shorter and more faithful.

The inner loop would become crowded with three tallies, so I move it into a small struct, `WeekForecasts`, which owns the favourite count and both forecast tallies and takes one week of rows at a time. `measurePicks` then resets one more object at the top of each iteration and makes one call per week. The reset must cover the forecasts too, otherwise a run with more than one iteration would accumulate games. The means would hide that, but the games per band would not.

The counters follow the existing habit of lower-case names with a prefix. The `elo_` and `even_` pairs carry the errors, and the band counters carry their lower bound, as in `elo_60_chance` and `elo_60_won`. These are percentages, like the existing `_pct` counters. Anyone who reads the output sees more columns than before, while the old names keep their meaning and their values. The comment at the top of the file also has to mention the errors, since it says what the benchmark is for.

The extra work falls inside the timed loop, as the favourite count does today. It amounts to two power functions and a few additions per game, beside a projection and its files for every week. I expect it to disappear in the measured time, though I have not timed it. Moving it outside the loop would mean keeping every week's ratings just for that purpose, which is not worth it.

There is no unit test for a benchmark's counters, but a few relations are worth checking by hand when it runs. `favourite_right` must equal its earlier value, and the band games must add up to the scored games of the measured seasons, ties included. Each band's mean chance must lie within its own ten points. If a test is ever wanted, the 24-20 and 20-20 games above pin down the sign of the margin, the choice of favourite and the half win for a tie.

@@ -1,7 +1,8 @@
 // The team ratings on the bundled seasons: how long working them all out
 // takes, and how often the computer players' picks come right when each
 // week is projected with the scores of the weeks before it, as a pool that
-// enters its scores week by week sees them.
+// enters its scores week by week sees them. Besides the picks it measures
+// how far the ratings' chances and projected points are from the results.
 
 #include "core/pool.h"
 #include "core/text.h"
@@ -14,7 +15,10 @@
 #include "stats/ratings.h"
 #include "tests/support/sampledata.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -102,6 +106,89 @@
     }
 };
 
+// How far the chances and the projected points of games are from their
+// results, a tie being half a win for each team.
+class ForecastTally {
+public:
+    // One scored game: the home team's edge before it, and the points the
+    // home team won by (negative: lost by).
+    void count(double edge, double margin) {
+        const double chance = homeWinChance(edge);
+        const double result = margin > 0 ? 1 : margin < 0 ? 0 : 0.5;
+        ++m_games;
+        m_chanceError += (chance - result) * (chance - result);
+        m_pointsError += std::abs(projectedPoints(edge) - margin);
+
+        const bool homeFavoured = edge >= 0;
+        const double favouriteChance = homeFavoured ? chance : 1 - chance;
+        const auto index = static_cast<size_t>((favouriteChance - 0.5) * 10);
+        Band& band = m_bands[std::min(index, m_bands.size() - 1)];
+        ++band.games;
+        band.chances += favouriteChance;
+        band.wins += homeFavoured ? result : 1 - result;
+    }
+
+    // The mean squared error of the chances, and the mean error of the
+    // projected points without sign; the lower, the better.
+    void reportErrors(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_chance_error"] = m_chanceError / m_games;
+        state.counters[name + "_points_error"] = m_pointsError / m_games;
+    }
+
+    // For each band that has games: their number, the favourites' mean
+    // chance and the share they won, both in per cent.
+    void reportBands(benchmark::State& state, const std::string& name) const {
+        for (size_t b = 0; b < m_bands.size(); ++b) {
+            const Band& band = m_bands[b];
+            if (band.games == 0)
+                continue;
+            const std::string prefix = name + "_" + std::to_string(50 + 10 * b);
+            state.counters[prefix + "_games"] = band.games;
+            state.counters[prefix + "_chance"] = 100.0 * band.chances / band.games;
+            state.counters[prefix + "_won"] = 100.0 * band.wins / band.games;
+        }
+    }
+
+private:
+    struct Band {
+        int games = 0;
+        double chances = 0;
+        double wins = 0;
+    };
+    int m_games = 0;
+    double m_chanceError = 0;
+    double m_pointsError = 0;
+    // By the favourite's chance: from 50, 60, 70, 80 and 90 per cent on.
+    std::array<Band, 5> m_bands{};
+};
+
+// What the ratings say of each game as its week began, against its result.
+struct WeekForecasts {
+    Tally favourites;   // the favourites of the decided games
+    ForecastTally elo;  // with the teams' ratings
+    ForecastTally even; // with equal ratings: the home field alone
+
+    // Counts the games of one week, rows first..end-1.
+    void countWeek(const std::vector<Game>& games, int first, int end,
+                   const TeamRatings& weekStart) {
+        const TeamRatings equal = startingRatings();
+        for (int r = first; r < end; ++r) {
+            const Game& game = games[static_cast<size_t>(r)];
+            const int visitor = game.visitor.number();
+            const int home = game.home.number();
+            const double margin = game.homePoints() - game.visitorPoints();
+            const double edge = ratingEdge(weekStart, visitor, home);
+            // A game without scores has margin 0 too, but is no tie.
+            if (game.scored()) {
+                elo.count(edge, margin);
+                even.count(ratingEdge(equal, visitor, home), margin);
+            }
+            if (margin != 0)
+                favourites.count((edge >= 0) == (margin > 0));
+        }
+    }
+};
+
 // Counts a player's picks of the season's decided games: right when the
 // winner is picked and the loser is not.
 void tallyPicks(const std::vector<Game>& games, const PickTable& picks, Tally& tally) {
@@ -126,9 +213,10 @@
     Pool& pool = bench.pool;
     Tally elo;
     Tally pc;
-    Tally favourites; // each game's favourite with the ratings as its week began
+    WeekForecasts forecasts;
     for (auto _ : state) {
-        elo = pc = favourites = Tally{};
+        elo = pc = Tally{};
+        forecasts = WeekForecasts{};
         for (int year = kFirstMeasured; year <= kLastMeasured; ++year) {
             pool.setSeasonYear(year);
             for (const char* player : kComputerPlayers)
@@ -152,14 +240,7 @@
                     throw std::runtime_error(errors.front());
                 TeamRatings weekStart = eloState.seasonStart;
                 rateSeasonRows(weekStart, final.games, starts[w]);
-                for (int r = starts[w]; r < starts[w + 1]; ++r) {
-                    const Game& game = final.games[static_cast<size_t>(r)];
-                    double margin = game.homePoints() - game.visitorPoints();
-                    if (margin == 0)
-                        continue;
-                    double edge = ratingEdge(weekStart, game.visitor.number(), game.home.number());
-                    favourites.count((edge >= 0) == (margin > 0));
-                }
+                forecasts.countWeek(final.games, starts[w], starts[w + 1], weekStart);
             }
             tallyPicks(final.games, pcPicks.picks, pc);
             tallyPicks(final.games, eloState.projection.picks, elo);
@@ -170,7 +251,10 @@
     state.counters["elo_pct"] = 100.0 * elo.correct / elo.decided;
     state.counters["pc_right"] = pc.correct;
     state.counters["pc_pct"] = 100.0 * pc.correct / pc.decided;
-    state.counters["favourite_right"] = favourites.correct;
+    state.counters["favourite_right"] = forecasts.favourites.correct;
+    forecasts.elo.reportErrors(state, "elo");
+    forecasts.even.reportErrors(state, "even");
+    forecasts.elo.reportBands(state, "elo");
 }
 BENCHMARK(measurePicks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
